The screen setup tests are harder to read than they need to be. In the load test, the expected values for five table rows are built in separate variables above the table, so a reader has to look back up to learn what "only A" or "E7 inch" expects. The save test fills its setup one member at a time, and both tests spell out the same path to `screensetup.txt`. Please make each row state its own expected values, make the save test's input readable at a glance, and keep the file's location in one place. What the tests check must not change.

The load test is table driven, but its table is not self-contained. Five `DrawSetup` variables, `a250`, `a80`, `inch`, `seven` and `twiceC`, are declared before `cases`, each is changed in one statement, and each is used in exactly one row. Nothing is shared between rows through them, so they only add names and distance. To check the row "E7 inch", for instance, I have to find `seven`, see that only `E` is set, and then return to the table.

The save test has a smaller form of the same problem. It default-constructs `s` and then assigns `A`, `B`, `D` and `H` in four statements, with a comment in the middle. It also builds its path with the same expression as the load test: `dir.path().toStdString()` followed by `"/screensetup.txt"`. If that expression ever has to change, it has to change in both tests.

For the values I want designated initializers. `DrawSetup` is an aggregate whose members all have default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available without raising the language version. A member that is not named takes its default member initializer, which is exactly what the default-constructed variables rely on now. I will say this in a comment above the table, because a reader could otherwise wonder whether `{.C = 3}` means zeros elsewhere.

Two rows show that the meaning stays the same. For "E7 inch" the content is `E7\r\n`, and `seven` is today a default `DrawSetup` with `E` set to 7, so `A` is 100, `C` is 1 and `G` is 300. Written as `{.E = 7}` in the row, the expected setup has those same values. For "B is ignored" the content is `A80\r\nB40\r\n`, and `a80` holds 80 in both `A` and `B`. The row will say `{.A = 80, .B = 80}`, which puts the point of the case right beside the `B40` that must have no effect. The existing comment about a line for A setting B as well still applies, and it will then stand directly above the table it explains.

I considered a small function that takes a letter and a value and returns a modified setup. It would need special treatment for `A` and `B`, which change together, and so would repeat in the test part of the rule that the test is meant to check. Plain initializers keep the expected data as data. The compiler also requires designators to follow declaration order, so the rows stay consistent with one another.

For the path, a fixture holding the `QTemporaryDir` would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `ScreenSetup` would have to use the fixture, even one that needs no file. A free function in the anonymous namespace that takes the directory and returns the path is enough. Each test keeps its own `QTemporaryDir` as a local variable, so the directory still lives until the end of the test body, and the helper only reads its path.

The value of `H` in the save test needs some care. It must remain the expression `0.1 + 0.2` and not become `0.3`, because the sum as a double is about 0.30000000000000004, and the test exists partly to show that the file still says `H0.3`. The comment explaining this currently says "this sum" just above the assignment. With the whole setup on one line, the comment has to name the sum so that it is clear which value it means.

No new test is needed, since this only changes how the inputs and expectations are written. What has to hold is that every row keeps its name, content, expected setup and `rewritten` flag, and that the save test still compares the full eight-line text and reads 25.4 back for `D`. The setup `s` can also become `const`, because nothing modifies it once it is initialized.

@@ -12,12 +12,18 @@
 namespace {
 // The order is the one saveScreenSetup writes, not the alphabet: H comes before L, and G is last.
 const std::vector<std::string> kDefaultLines = {"A100", "B100", "C1", "D1", "E1", "H1000", "L100", "G300"};
+
+// Where the tests keep their file. The file itself is not created here.
+std::string setupPathIn(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString() + "/screensetup.txt";
+}
 }
 
 TEST(ScreenSetup, LoadCreatesAndRepairs)
 {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/screensetup.txt";
+    const std::string path = setupPathIn(dir);
 
     // For a file that must stay as it was, content is also the expected file afterwards.
     struct Case {
@@ -28,28 +34,19 @@
     };
     // A line for A sets B as well, so the expected setups change both together. A line for B
     // changes neither: "A80" then "B40" leaves 80 in both.
-    DrawSetup a250;
-    a250.A = a250.B = 250;
-    DrawSetup a80;
-    a80.A = a80.B = 80;
-    DrawSetup inch;
-    inch.E = 2;
-    DrawSetup seven;
-    seven.E = 7;
-    DrawSetup twiceC;
-    twiceC.C = 3;
+    // A member that a row does not name has its default value.
     const Case cases[] = {
         {"no file", nullptr, DrawSetup::defaults(), true},
-        {"only A", "A250\r\n", a250, false},
-        {"B is ignored", "A80\r\nB40\r\n", a80, false},
+        {"only A", "A250\r\n", {.A = 250, .B = 250}, false},
+        {"B is ignored", "A80\r\nB40\r\n", {.A = 80, .B = 80}, false},
         {"lower case a ignored", "a5\r\n", DrawSetup::defaults(), false},
         {"empty B ignored", "B\r\n", DrawSetup::defaults(), false},
         {"empty C resets", "A250\r\nC\r\n", DrawSetup::defaults(), true},
         {"trailing empty line resets", "A250\r\nC2\r\n\r\n", DrawSetup::defaults(), true},
         {"not a number resets", "A250\r\nDx\r\n", DrawSetup::defaults(), true},
-        {"E2 inch", "E2\r\n", inch, false},
-        {"E7 inch", "E7\r\n", seven, false},
-        {"last of a letter wins", "C2\r\nC3\r\n", twiceC, false},
+        {"E2 inch", "E2\r\n", {.E = 2}, false},
+        {"E7 inch", "E7\r\n", {.E = 7}, false},
+        {"last of a letter wins", "C2\r\nC3\r\n", {.C = 3}, false},
     };
     for (const auto& c : cases) {
         // Without this, the file of the case before would still be there for a case that needs
@@ -74,14 +71,10 @@
 TEST(ScreenSetup, SaveWritesEightLinesInOrder)
 {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/screensetup.txt";
-    DrawSetup s;
-    s.A = 1.5;
-    s.B = 1.5;
-    s.D = 25.4;
-    // As a double this sum is slightly more than 0.3. The file must still say "H0.3", so numbers
-    // are written without the last digits of rounding noise.
-    s.H = 0.1 + 0.2;
+    const std::string path = setupPathIn(dir);
+    // As a double the sum 0.1 + 0.2 is slightly more than 0.3. The file must still say "H0.3", so
+    // numbers are written without the last digits of rounding noise.
+    const DrawSetup s{.A = 1.5, .B = 1.5, .D = 25.4, .H = 0.1 + 0.2};
     ASSERT_TRUE(saveScreenSetup(path, s));
     EXPECT_EQ(readFileBytes(path), "A1.5\r\nB1.5\r\nC1\r\nD25.4\r\nE1\r\nH0.3\r\nL100\r\nG300\r\n");
     EXPECT_EQ(loadScreenSetup(path).D, 25.4);
